The quantity tests compare little more than the text that a parsed amount prints. Nothing checks the sign, the zero test or the equality rule, although callers can use all three. Only the extreme exponent cases confirm that a printed text reads back to itself. Several checks also use a parse result without first confirming that the parse succeeded, so a regression there could crash the run instead of naming the input. Please cover sign, zero, equality and read-back for the accepted inputs, include negative amounts that are capped or rounded, and make a failed parse a readable test failure.

The loop at the end of `CanonicalForms` parses each input, asserts that the parse succeeded and compares `String()` with the expected text. That is all it learns about the result. `Quantity` also offers `Sign()`, `IsZero()` and `operator==`, and no test calls any of them. If `Sign()` returned the wrong value for a negative amount, every check in these tests would still pass.

The second gap is read-back. A canonical text should parse to a quantity that prints the same text again, otherwise an amount could change each time it is stored and loaded. Only the loop in `ExtremeExponentsStayInRange` checks this, for a handful of inputs near the ends of the int64 exponent range. The everyday forms such as `500m` or `1Gi` deserve the same check, and the big table already holds the expected texts for it.

The third problem is how some checks fail. The loop in `CanonicalForms` carries a comment saying that a failed parse must stop the test before the result is dereferenced. `Formats` and `HugeInputStaysCheap` ignore that rule and write `Quantity::Parse(...)->GetFormat()` or `->String()` directly. If such a parse failed, the arrow operator would be applied to a result that holds an error. That is undefined behaviour, and most likely a crash with no hint about which input caused it.

All three have the same remedy, so I want one place that knows how to check an accepted quantity. I split it into two helpers. `ExpectReads` takes a `Quantity` and the expected text, and checks the text, the sign, the zero test and the read-back. `ExpectParses` takes an input, asserts that it parses, and hands the value on. The split matters because `FromScaled` and the default constructor yield a `Quantity` without any parsing, and they should get the same checks.

The obvious alternative is to give the table in `CanonicalForms` a column for the sign. I decide against it, because the expected text already determines the sign. A text of `0` means zero, a leading minus means negative, and anything else is positive, including a text with a leading plus such as `+1Ki`. Deriving the sign from the expected text, not from the text that the program produced, keeps the check independent of the code under test. It also leaves the existing rows untouched.

For the read-back I parse the expected text and compare texts, not `Quantity` values. The existing comment in `ExtremeExponentsStayInRange` explains why: a capped input with an exponent keeps the exponent format, while its text has no exponent and reads back as decimal SI. The same happens with the much more ordinary `1.5e3`, which prints as `1500`. Comparing values there would report a difference that is intended. I move this explanation into the helper and use `1.5e3` as the example, since it is easier to follow.

Moving the assertion into a helper changes what a failure stops. `ASSERT_TRUE` returns from the function it stands in, so a failed parse now leaves `ExpectParses` and the surrounding loop goes on with the next case. That is an improvement, because one broken input no longer hides the others. The test still fails, and the dereference is still never reached. The comment about it has to say that the check ends, not the test.

Failure messages need some care as well. The old loops append `c.in` to almost every message, whereas the helpers record the input once with `SCOPED_TRACE`, which covers every check made inside. Two of the inputs in `HugeInputStaysCheap` have about 100000 digits, so printing one in full would bury the useful part. I therefore record only the first 80 characters, which is enough to recognise any row of the tables.

Take `-9223372036854775808`, one of the two negative inputs that I add. The table has the positive `9223372036854775808`, which is capped to `9223372036854775807`, but no negative partner next to it. The comment in the header of `Quantity` says that magnitudes above 2^63-1 are capped there, so the expected text is `-9223372036854775807`. Under the present loop such a row would compare that text and nothing else. With the helper it also expects `Sign()` to be -1 and `IsZero()` to be false, and it expects the capped text to parse and print unchanged.

The other negative input is `-1.0000000001`. It needs ten decimal places, one more than a nano unit can hold, and the header says that such values round away from zero. The result must therefore be `-1000000001n` and not `-1n` with nine zeros, which would be `-1`. A rounding step that always moved towards positive infinity would pass for positive inputs and fail here, so the row pins down the direction.

`Formats` becomes a table with a checked parse, and it keeps all five of its present inputs together with the explanation for `0.5Ki`. I add `1.5e3`, whose format stays `kDecimalExponent` although its text shows no exponent. I also add `1E` and `1E3`, because the capital letter is an SI suffix when it stands alone and starts an exponent when digits follow. The two checks on `FromScaled` and the one on the default `Quantity` go through `ExpectReads`, joined by a negative value, -5 with scale -1, which gives `-500m`.

Equality gets a test of its own, because its rule is stricter than equality of amounts: the header defines it as the same format and the same text. So `1024Mi` equals `1Gi`, and `1000m` equals `1`. `1.5e3` and `1500` print the same text but differ in format, so they are unequal. `+1Ki` and `1Ki` share a format and an amount but keep different texts, so they are unequal too. Somebody who simplified the operator to compare only one of the two parts would fail at least one of these rows.

The fourth row of that test uses `12345678901234567890e9223372036854775807`, which is capped to the largest int64 value. Today a comment merely claims that comparing it with its own text read back would give false. A claim about behaviour is better held by a check, so the test now states it. Each pair is compared in both directions, which costs one line and rules out an operator that depends on the order of its operands.

None of this needs a change to the parser, and all of the new expectations follow from the header's comments or from results that the tests already expect. The two negative rows rest on the header's wording about magnitudes and rounding, so those are the first to look at if a run disagrees. No present expectation is dropped: the huge inputs keep their expected texts and gain the sign, zero and read-back checks, and the extreme exponents keep theirs through the same helper. The opening comment only has to mention equality among the rules covered.

@@ -2,8 +2,9 @@
  * Checks Quantity through its public calls: tables of inputs go through Parse, and the resulting
  * text, format or error is compared with the expected one. The inputs reach both ways in which
  * Parse computes a value, the exact one with an int64 mantissa and the one that rounds to nano
- * units, as well as the rules by which String picks a suffix. The last two tests push the digit
- * count and the exponent to their limits. The tests share no state.
+ * units, as well as the rules by which String picks a suffix and those by which two quantities are
+ * equal. The last two tests push the digit count and the exponent to their limits. The tests share
+ * no state.
  */
 #include "apis/meta/v1/quantity.h"
 
@@ -13,6 +14,29 @@
 
 namespace tessaly::meta::v1 {
 namespace {
+
+// Checks what a caller can read from `q` when its text should be `out`: the text, the sign, whether
+// it is zero, and that the text is canonical, which means that it reads back to itself.
+void ExpectReads(const Quantity& q, const std::string& out) {
+  EXPECT_EQ(q.String(), out);
+  const int sign = out == "0" ? 0 : out.front() == '-' ? -1 : 1;
+  EXPECT_EQ(q.Sign(), sign);
+  EXPECT_EQ(q.IsZero(), sign == 0);
+  // Texts are compared rather than Quantity values, because a text does not always show the format:
+  // "1.5e3" gives "1500", which reads back as decimal SI.
+  const auto again = Quantity::Parse(out);
+  ASSERT_TRUE(again.has_value()) << out << ": " << again.error().Message();
+  EXPECT_EQ(again->String(), out);
+}
+
+// Parses `in`, which must succeed, and checks the result against the text `out`.
+void ExpectParses(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in.substr(0, 80));  // some inputs have 100000 digits
+  const auto q = Quantity::Parse(in);
+  // A failed parse must end the check here, because the next line dereferences the result.
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  ExpectReads(*q, out);
+}
 
 TEST(Quantity, CanonicalForms) {
   struct Case {
@@ -62,6 +86,8 @@
       {"5e+3", "5e+3"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775807"},  // capped
+      {"-9223372036854775808", "-9223372036854775807"},
+      {"-1.0000000001", "-1000000001n"},  // rounded away from zero
       {"99999999999999999999999999999E", "9223372036854775807"},
       {"100000000000000000E", "100e33"},  // beyond the largest SI suffix: exponent form
       {"0.0000000000000000000000001", "1n"},
@@ -71,25 +97,64 @@
       {"1e-2147483648", "1e-9"},
   };
   for (const Case& c : cases) {
-    auto q = Quantity::Parse(c.in);
-    // A failed parse must end the test here, because the next check dereferences the result.
+    ExpectParses(c.in, c.out);
+  }
+}
+
+TEST(Quantity, Formats) {
+  struct Case {
+    std::string in;
+    Quantity::Format format;
+  };
+  const Case cases[] = {
+      {"1Ki", Quantity::Format::kBinarySI},
+      // Half a Ki is 512 units, so the format stays binary, although String writes amounts below
+      // 1024 in decimal form.
+      {"0.5Ki", Quantity::Format::kBinarySI},
+      {"0.0001Ki", Quantity::Format::kDecimalSI},  // below one
+      {"1e3", Quantity::Format::kDecimalExponent},
+      {"1.5e3", Quantity::Format::kDecimalExponent},  // although its text is "1500"
+      {"1k", Quantity::Format::kDecimalSI},
+      // A lone E is a suffix; with digits after it, it starts an exponent.
+      {"1E", Quantity::Format::kDecimalSI},
+      {"1E3", Quantity::Format::kDecimalExponent},
+  };
+  for (const Case& c : cases) {
+    const auto q = Quantity::Parse(c.in);
     ASSERT_TRUE(q.has_value()) << c.in << ": " << q.error().Message();
-    EXPECT_EQ(q->String(), c.out) << c.in;
-  }
-}
-
-TEST(Quantity, Formats) {
-  EXPECT_EQ(Quantity::Parse("1Ki")->GetFormat(), Quantity::Format::kBinarySI);
-  // Half a Ki is 512 units, so the format stays binary, although String writes amounts below 1024
-  // in decimal form.
-  EXPECT_EQ(Quantity::Parse("0.5Ki")->GetFormat(), Quantity::Format::kBinarySI);
-  EXPECT_EQ(Quantity::Parse("0.0001Ki")->GetFormat(), Quantity::Format::kDecimalSI);  // below one
-  EXPECT_EQ(Quantity::Parse("1e3")->GetFormat(), Quantity::Format::kDecimalExponent);
-  EXPECT_EQ(Quantity::Parse("1k")->GetFormat(), Quantity::Format::kDecimalSI);
+    EXPECT_EQ(q->GetFormat(), c.format) << c.in;
+  }
   // The exponent -1 goes down to -3, a multiple of three, so 5 becomes 500 with the suffix m.
-  EXPECT_EQ(Quantity::FromScaled(5, -1).String(), "500m");
-  EXPECT_EQ(Quantity::FromScaled(2048, 0, Quantity::Format::kBinarySI).String(), "2Ki");
-  EXPECT_EQ(Quantity().String(), "0");
+  ExpectReads(Quantity::FromScaled(5, -1), "500m");
+  ExpectReads(Quantity::FromScaled(-5, -1), "-500m");
+  ExpectReads(Quantity::FromScaled(2048, 0, Quantity::Format::kBinarySI), "2Ki");
+  ExpectReads(Quantity(), "0");
+}
+
+TEST(Quantity, Equality) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"1024Mi", "1Gi", true},
+      {"1000m", "1", true},
+      // The same text in another format.
+      {"1.5e3", "1500", false},
+      {"12345678901234567890e9223372036854775807", "9223372036854775807", false},
+      // The same amount and format, but canonical texts are kept as written.
+      {"+1Ki", "1Ki", false},
+      {"0100m", "100m", false},
+  };
+  for (const Case& c : cases) {
+    const auto a = Quantity::Parse(c.a);
+    const auto b = Quantity::Parse(c.b);
+    ASSERT_TRUE(a.has_value()) << c.a << ": " << a.error().Message();
+    ASSERT_TRUE(b.has_value()) << c.b << ": " << b.error().Message();
+    EXPECT_EQ(*a == *b, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Quantity, ParseErrors) {
@@ -127,11 +192,11 @@
 TEST(Quantity, HugeInputStaysCheap) {
   // An overlong number is capped without building a number of that many digits.
   std::string big(100000, '9');
-  EXPECT_EQ(Quantity::Parse(big + "Ei")->String(), "9223372036854775807");
+  ExpectParses(big + "Ei", "9223372036854775807");
   // Once the leading zeros are dropped a single digit is left, far below one nano, so it rounds up
   // to 1n.
-  EXPECT_EQ(Quantity::Parse("0." + std::string(100000, '0') + "1")->String(), "1n");
-  EXPECT_EQ(Quantity::Parse("1e9223372036854775807")->String(), "10e9223372036854775806");
+  ExpectParses("0." + std::string(100000, '0') + "1", "1n");
+  ExpectParses("1e9223372036854775807", "10e9223372036854775806");
 }
 
 TEST(Quantity, ExtremeExponentsStayInRange) {
@@ -152,15 +217,7 @@
       {"1" + std::string(20, '0') + "e" + min, "1e-9"},
   };
   for (const Case& c : cases) {
-    auto q = Quantity::Parse(c.in);
-    ASSERT_TRUE(q.has_value()) << c.in << ": " << q.error().Message();
-    EXPECT_EQ(q->String(), c.out) << c.in;
-    auto again = Quantity::Parse(q->String());
-    ASSERT_TRUE(again.has_value()) << q->String();
-    // Texts are compared rather than Quantity values: a capped input with an exponent keeps the
-    // exponent format, but its text has none and reads back as decimal SI, so operator== would be
-    // false.
-    EXPECT_EQ(again->String(), c.out) << c.in;
+    ExpectParses(c.in, c.out);
   }
 }
 
